In the AVX-512 kernel, a tile cut off by the bottom edge of C costs as much arithmetic per step as one of full height. Narrow tiles already run only the vectors they need, but short tiles still compute all eight rows and throw away those past the edge. A matrix with ten rows therefore spends a whole tile's work on its last two.

Make the work of a cut tile follow its number of valid rows, at least in steps of two. The stored results must stay the same bit for bit, and nothing past the edge may be read from the sums or written to C.

The intrinsics routine `run` handles the cut tiles. It is a template on `NV`, the number of 8-double vectors across the tile, so the width adapts to the edge. The height does not: the accumulator array is `acc[MR][NV]`, and both the loading loop and the multiply-add loop go to `MR`, which is 8. The valid row count `mr` only selects the load mask and ends the store loop early. Rows from `mr` upward are therefore started at zero, updated at every step, and then dropped.

That is correct but wasteful, and short tiles are ordinary. The driver cuts C into panels of eight rows and passes whatever remains as `mr`. In the gradient product C has one row per unit of the layer, so a layer of ten units leaves a tile of two rows under every column panel. The row count of the other products is the number of patterns, which need not be a multiple of eight either.

Take `mr` = 2, `nr` = 24 and `kc` = 256. Here `nv` is 3 and `last` is 0xff. At present each step does 8 broadcasts and 24 fused multiply-adds, so the tile does 6144 multiply-adds, of which only 1536 reach C. With a height of 2, each step does 2 broadcasts and 6 multiply-adds, and the total is exactly those 1536. The values written are the same, because each accumulator depends only on its own start, its own lane of the A panel and the B row.

I make the height a second template parameter, `H`, and choose it in a small step between `tile` and `run`. Simply bounding the existing loops by `mr` would be shorter, but then the trip count is known only at run time. The compiler could not unroll the rows completely and would probably keep the accumulators in memory instead of registers, which defeats the purpose of this routine. A constant `H` preserves the property that `NV` already has.

The heights are 2, 4, 6 and 8. One instance per row count would give 24 combinations with the three widths, whereas steps of two give 12 and waste at most one row. For `mr` = 5 and `nr` = 10, `nv` is 2 and `last` is 0x03. The present code does 16 multiply-adds per step, and a height of 6 does 12. Row 5 is still computed there without being needed, so the `i < mr` test in the load mask and the early `break` in the store loop both have to stay. They are what keeps an odd height from reading sums or writing C past the edge.

The stride through the A panel must not change. Its lanes are packed `MR` to a step whatever the height of the tile, so `ak` still advances by `k * MR`, and a lower tile just ignores the upper lanes. Replacing that `MR` with `H` would be an easy mistake, and it would read the wrong elements from the second step onward. The assembly tile of full height and width is left alone, since it has no rows to save. The comment at the top that describes the edges needs to mention the chosen height.

Tiles of seven or eight valid rows that are cut only in width take `H` = 8 and do the same arithmetic as now. I make no claim about the speed gained in the narrowest case: with one vector across there are few accumulators, and the latency of the multiply-add chain may dominate. The operation count still falls there, and the results are unaffected.

A test should compare this variant with the plain loops bit for bit, for every `mr` from 1 to 8 combined with widths on both sides of 8, 16 and 24. It should use more than one step, so that a wrong A stride shows up. It should also place sentinel values in C below the last valid row and to the right of the last valid column, and check that they survive. Odd row counts matter most, because only those heights compute a row that must not be stored.

@@ -12,8 +12,10 @@
 // the peak with the panels in the first-level cache.)
 //
 // Edges: a tile with fewer than 24 valid columns runs only the vectors it
-// needs and loads and stores the last one under a mask; rows past the edge
-// are computed on the zero lanes of the A panel and never stored.
+// needs and loads and stores the last one under a mask. A tile with fewer
+// than 8 valid rows runs at the least height of 2, 4, 6 or 8 rows that holds
+// them; a row past the edge that this height still includes is computed on
+// the zero lanes of the A panel and never stored.
 #include <immintrin.h>
 
 #include "engine/expvec.h"
@@ -28,12 +30,14 @@
   static constexpr int MR = 8, NR = 24, KC = 256, MC = 256, NC = 96;
   static constexpr bool EDGES = true;
 
-  template <int NV>
+  // A tile of NV vectors by H rows, of which the first mr <= H are loaded and
+  // stored. The A panel has MR lanes a step whatever H is.
+  template <int NV, int H>
   static void run(int kc, const double* a, const double* b, double* c, ptrdiff_t ldc,
                   const double* s, ptrdiff_t lds, int mr, __mmask8 last) {
-    __m512d acc[MR][NV];
-#pragma GCC unroll 8
-    for (int i = 0; i < MR; ++i)
+    __m512d acc[H][NV];
+#pragma GCC unroll 8
+    for (int i = 0; i < H; ++i)
 #pragma GCC unroll 3
       for (int v = 0; v < NV; ++v) {
         const __mmask8 m = i < mr ? (v == NV - 1 ? last : __mmask8(0xff)) : __mmask8(0);
@@ -46,19 +50,35 @@
 #pragma GCC unroll 3
       for (int v = 0; v < NV; ++v) bv[v] = _mm512_loadu_pd(bk + 8 * v);
 #pragma GCC unroll 8
-      for (int i = 0; i < MR; ++i) {
+      for (int i = 0; i < H; ++i) {
         const __m512d x = _mm512_set1_pd(ak[i]);
 #pragma GCC unroll 3
         for (int v = 0; v < NV; ++v) acc[i][v] = _mm512_fmadd_pd(bv[v], x, acc[i][v]);
       }
     }
 #pragma GCC unroll 8
-    for (int i = 0; i < MR; ++i) {
+    for (int i = 0; i < H; ++i) {
       if (i >= mr) break;
 #pragma GCC unroll 3
       for (int v = 0; v < NV; ++v)
         _mm512_mask_storeu_pd(c + i * ldc + 8 * v, v == NV - 1 ? last : __mmask8(0xff), acc[i][v]);
     }
+  }
+
+  // A cut tile of NV vectors at the least height that holds its mr rows. The
+  // heights go in twos: at most one row is computed in vain, and the rows
+  // stay a constant that the compiler can unroll.
+  template <int NV>
+  static void cut(int kc, const double* a, const double* b, double* c, ptrdiff_t ldc,
+                  const double* s, ptrdiff_t lds, int mr, __mmask8 last) {
+    if (mr <= 2)
+      run<NV, 2>(kc, a, b, c, ldc, s, lds, mr, last);
+    else if (mr <= 4)
+      run<NV, 4>(kc, a, b, c, ldc, s, lds, mr, last);
+    else if (mr <= 6)
+      run<NV, 6>(kc, a, b, c, ldc, s, lds, mr, last);
+    else
+      run<NV, MR>(kc, a, b, c, ldc, s, lds, mr, last);
   }
 
   // The full 8 x 24 tile, in assembly: each A element is broadcast once
@@ -223,11 +243,11 @@
     const int nv = (nr + 7) / 8;
     const __mmask8 last = static_cast<__mmask8>(0xffu >> (8 * nv - nr));
     if (nv == 3)
-      run<3>(kc, a, b, c, ldc, s, lds, mr, last);
+      cut<3>(kc, a, b, c, ldc, s, lds, mr, last);
     else if (nv == 2)
-      run<2>(kc, a, b, c, ldc, s, lds, mr, last);
+      cut<2>(kc, a, b, c, ldc, s, lds, mr, last);
     else
-      run<1>(kc, a, b, c, ldc, s, lds, mr, last);
+      cut<1>(kc, a, b, c, ldc, s, lds, mr, last);
   }
 };
 
